The least-size checks cover zero and comfortably large requests, plus one width well inside the picture. Please also pin down negative requests, requests at or just past the limits, and a negative FormMinWidth, so that an off-by-one or a negative window size cannot slip through.

The present checks on SkinLeastSize request a width of 200, which is ignored, and 300 x 50, which is taken as given. The limit between them is the picture width, 292, and nothing tests either side of it closely. Heights have the same gap, because the only requests are 0 and 50 while the frame's own height is 28. PlainLeastSize is checked with 0 x 0 and 150 x 40 only, and no request is negative. A comparison written with >= instead of >, or a test for zero instead of a test for not positive, would therefore pass.

The header states the rules precisely. A skinned minWidth counts only when it exceeds the picture's width, FormMinWidth counts only when it is positive, and minHeight counts only when it is larger than the frame's height. Unskinned, any positive minWidth stands and a width that is not positive gives 120. The height is the caption height plus 6 unless minHeight is larger. I take the expected values from these rules, so the functions themselves need no change.

For the skin with FormMinWidth 170, a request of 292 x 0 must give 170 x 28, while 293 x 0 must give 293 x 28. Today neither input is checked, and an implementation that returned 292 for the first would go unnoticed. Heights 27 and 29 bracket the frame height in the same way. A FormMinWidth of -1 must give the picture's 292, just as 0 does. I check it right before the existing assignment of 0, so that the later check still starts from its own value.

The unskinned width has a rule that is easy to misread: 120 is a default and not a minimum, so 80 x 20 gives 80 x 28. I keep these checks in the existing test beside the ordinary cases, because they describe the same two functions and reuse the same info and kPicture. A caption height of 30 also shows that the least height follows the caption instead of staying at 28.

@@ -145,6 +145,17 @@
   EXPECT_EQ(SkinLeastSize(info, kPicture, 200, 0), QSize(170, 28));  // not beyond the picture: ignored
   // A requested width beyond the picture's 292 is taken as given, and so is a height of 50.
   EXPECT_EQ(SkinLeastSize(info, kPicture, 300, 50), QSize(300, 50));
+  // 292 only equals the picture's width, so it is ignored; 293 is the first width taken.
+  EXPECT_EQ(SkinLeastSize(info, kPicture, 292, 0), QSize(170, 28));
+  EXPECT_EQ(SkinLeastSize(info, kPicture, 293, 0), QSize(293, 28));
+  // A height below the frame's own 28 gives 28; 29 is the first height taken.
+  EXPECT_EQ(SkinLeastSize(info, kPicture, 0, 27), QSize(170, 28));
+  EXPECT_EQ(SkinLeastSize(info, kPicture, 0, 29), QSize(170, 29));
+  // Negative requests count as none.
+  EXPECT_EQ(SkinLeastSize(info, kPicture, -300, -50), QSize(170, 28));
+  // A negative FormMinWidth is no least width: the picture's 292 stands in.
+  info.FormMinWidth = -1;
+  EXPECT_EQ(SkinLeastSize(info, kPicture, 0, 0), QSize(292, 28));
   info.FormMinWidth = 0;
   // With no FormMinWidth, the least width falls back to the picture width, 292.
   EXPECT_EQ(SkinLeastSize(info, kPicture, 0, 0), QSize(292, 28));
@@ -152,6 +163,13 @@
   EXPECT_EQ(PlainLeastSize(0, 0, 22), QSize(120, 28));
   // Non-zero requests are returned unchanged here, both at or above 120 x 28.
   EXPECT_EQ(PlainLeastSize(150, 40, 22), QSize(150, 40));
+  // Negative requests give the same defaults as zero ones.
+  EXPECT_EQ(PlainLeastSize(-150, -40, 22), QSize(120, 28));
+  // 120 is a default, not a minimum: a width of 80 stands. A height of 20 is raised to 28.
+  EXPECT_EQ(PlainLeastSize(80, 20, 22), QSize(80, 28));
+  // The least height follows the caption, 30 + 6 = 36; 37 is the first height taken.
+  EXPECT_EQ(PlainLeastSize(0, 35, 30), QSize(120, 36));
+  EXPECT_EQ(PlainLeastSize(0, 37, 30), QSize(120, 37));
 }
 
 TEST(SkinFormFrameGeometry, ObjectsMoveWithTheirCornerAreasOrStretchBetweenThem) {
